A favourites section has a colour, but the menus never say which one. The section's Color submenu lists the palette with no hint of the present choice, and the section lists under "Add to Favorites" and "Move to Section" are plain titles. Show a section's colour on its Color entry and beside its title in those lists. Inside the submenu, check the palette entry the section has now, whether it was picked or assigned automatically. If the palette has no such colour, check "Custom…" and show the colour there. Sections without a known colour stay unmarked.

The colour submenu is built in two steps. `colorMenuItem` adds a separator, "Custom…" and the entries after it at once, and then submits a read of the palette. When that read lands, the continuation adds one item per `PaletteEntry`, each with a swatch, above the separator. Nothing in either step knows what colour the section has, because the function receives only the section's title.

The title is all that arrives because `contextSectionFill` passes `section`, a string, although it holds the header node itself. `DirNode` has a `hue` field, an optional double, so the information is already in the caller's hand. The gap is therefore small: the hue is dropped one call before it would be useful.

The favourites lists have the same gap. The loop in `ctxFavoritesItems` goes through `favoritesTitles(pane.headers())` and makes an item from each title. The headers behind those titles are right there in the pane, but only their names reach the menu. Someone who knows a section by its colour has to read the titles instead.

I pass the header node to `colorMenuItem` and take both the name and the hue from it. The alternative is to read the favourites file again on the edit queue, next to `pinnedPalette()`. That would give a fresher value, but it would delay the swatch on the Color entry and could disagree with the colour on screen. The header's hue is probably what the view draws, and the menu should match what the user right-clicked.

Using the hue also settles what the check mark means. `pinnedAssignHues` gives a section without a colour of its own a hue from the palette, and I expect the header to carry that result. The mark then says which colour the section has now, not that somebody picked it. I leave "Automatic" unchecked for that reason: the hue alone cannot tell a chosen colour from an assigned one, and a guess there would sometimes be wrong.

Finding the matching palette entry needs more care than comparing doubles with `==`. A hue may pass through a colour panel and a text file before it reaches the header, so its last digits can differ from the palette's. I treat hues closer than `kSameHue`, which is 0.002, as the same colour. That is a fifth of the step between two-decimal hues such as 0.57 and 0.58, so neighbouring entries of that kind stay distinct.

Hues also lie on a circle, and the palette's values are not range-checked. The `swatch` function already folds a hue onto the wheel with `fmod`, a fallback to 0 for a non-finite result and a step that lifts negative values. I move that folding into `hueOnWheel`, so that the comparison and the drawing use one rule and the swatch keeps the colours it has today. The distance is then the shorter way round: a hue of 0.9995 and a red entry at 0 differ by 0.9995 in a straight line but by 0.0005 across the seam, so they match.

When several entries fall within the limit, `paletteEntryOf` returns the nearest one, and the first in palette order when two are equally near. At most one entry is therefore checked, even if a user has given two names to one hue. The hue cannot say which name was meant, so taking the first is the simplest stable answer.

Take a section whose header has hue 0.58 and a palette of Red at 0 and Blue at 0.58. Today the Color entry has no icon, and once the palette arrives Red and Blue appear with swatches and no mark on either. With the change, the Color entry has a blue swatch as soon as the menu is built, and Blue is checked when the palette lands. Red and "Custom…" are as before.

Now take the same palette and a section with hue 0.4. Its distance to Red is 0.4 and to Blue 0.18, both far above 0.002, so `paletteEntryOf` returns null. Today nothing in the submenu hints at that green. With the change "Custom…" is checked and gets a swatch of hue 0.4. This can only be decided after the palette is read, so until then "Custom…" stays plain instead of being marked and possibly unmarked again.

The continuation grows with this, so I move its body into `colorEntriesFill`, including the scratch menu and the reparenting of the actions. The lifetime rules stay as they are: `colors` is the context of the submitted work, so the continuation does not run once the submenu is gone, and `where` is still tested before the pane is used. The `custom` action belongs to `colors` just as `separator` does, so capturing its pointer is equally safe. The hue is captured by value, so nothing refers to the header node after the menu is built.

For the favourites lists I add `sectionHue`, which returns the hue of the first favourites header with a given title. Taking the first agrees with `pinnedAssignHues`, where the first section with a title decides. "Favorites" can be offered even when no header has that name; the lookup then yields nothing and the row has no icon. Titles, order and the `favAdd` and `favMove` actions are untouched.

Making an entry checkable means that triggering it toggles its check state. That does no harm, because the handlers are called with the pane and the payload and do not look at the check state. Picking the entry that is already checked still calls `sectionColor` with its hue, as today. For an automatically assigned colour that is even useful, since it fixes the colour. Some styles draw a checked item with an icon as a framed icon instead of a tick, and either form sets it apart.

A test should build the section menu for a header with a palette hue, wait for the edit queue, and check that exactly one entry is checked and that the Color entry has an icon. Further cases are a hue outside the palette, which checks "Custom…", a hue just below 1 against an entry at 0, and a header without a hue, where nothing is checked and Color has no icon. For the favourites lists, a pane with one coloured header should give that title an icon and leave an absent "Favorites" without one. The item texts should be the same in all these cases.

@@ -5,6 +5,8 @@
  * QAction; when triggered, the action reads the payload back and calls the matching ContextActions
  * or FileActions function on the pane, if the pane still exists. The Open With list and the
  * palette colours need data read in the background, so they are filled after the menu is built.
+ * A section's current colour comes with its header node, so its swatch on the Color submenu and
+ * beside the section's title in the favourites lists needs no read.
  * Each fill function that rebuilds its whole menu clears it first, so one QMenu can be refilled.
  */
 #include "actions/context_menu.h"
@@ -38,6 +40,9 @@
 constexpr const char* kFavoritesHeaderPrefix = "pinned:/";
 // Side of the colour swatch icon in pixels.
 constexpr int kSwatchSize = 12;
+// Two hues closer than this on the colour wheel count as the same colour: a hue that went through
+// the colour panel or a file may differ from the palette's in its last digits.
+constexpr double kSameHue = 0.002;
 
 QString decode(const std::string& text)
 {
@@ -77,14 +82,19 @@
     return MenuPayload{path, section, delta, std::nullopt};
 }
 
-// A circle, inset one pixel, in the hue's colour at saturation 0.6 and value 0.9, on a transparent
-// 12-pixel square.
-QIcon swatch(double hue)
-{
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The hue of the first favourites section called `title`; none when no header has that title or
+// the header carries no hue.
+std::optional<double> sectionHue(const std::vector<DirNodePtr>& headers, const std::string& title)
+{
+    for (const DirNodePtr& header : headers)
+        if (isFavoritesHeader(*header) && header->name == title)
+            return header->hue;
+    return std::nullopt;
+}
+
+// The hue as a place on the colour wheel, from 0 to 1.
+double hueOnWheel(double hue)
+{
     // fmod keeps the sign of the hue: 1.25 becomes 0.25, and -0.25 stays -0.25 until the step
     // below makes it 0.75. NaN or an infinite hue gives NaN and falls back to 0.
     double wheel = std::fmod(hue, 1.0);
@@ -92,21 +102,89 @@
         wheel = 0;
     if (wheel < 0)
         wheel += 1.0;
-    painter.setBrush(QColor::fromHsvF(float(wheel), 0.6f, 0.9f));
+    return wheel;
+}
+
+// The palette entry showing the same colour as `hue`: the nearest one closer than kSameHue, the
+// first of several equally near ones, or null.
+const PaletteEntry* paletteEntryOf(const Palette& palette, double hue)
+{
+    const PaletteEntry* nearest = nullptr;
+    double nearestApart = kSameHue;
+    for (const PaletteEntry& entry : palette) {
+        const double straight = std::abs(hueOnWheel(entry.hue) - hueOnWheel(hue));
+        // The wheel closes at red, so 0.999 and 0 are 0.001 apart.
+        const double apart = std::min(straight, 1.0 - straight);
+        if (apart < nearestApart) {
+            nearest = &entry;
+            nearestApart = apart;
+        }
+    }
+    return nearest;
+}
+
+// A circle, inset one pixel, in the hue's colour at saturation 0.6 and value 0.9, on a transparent
+// 12-pixel square.
+QIcon swatch(double hue)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromHsvF(float(hueOnWheel(hue)), 0.6f, 0.9f));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
     return QIcon(pixmap);
 }
 
-// "Color": the palette's entries (read in the background; they appear when the read
-// lands), "Custom…", "Edit Palette…" and "Automatic".
-void colorMenuItem(QMenu& menu, BrondelWindow& pane, const std::string& section)
-{
+// Checks the item of the colour a section has now.
+void markCurrent(QAction& action)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// Inserts the palette's entries above `separator` and checks the one showing `current`, the
+// section's hue. When no entry shows it, the `custom` item is checked and gets its swatch.
+void colorEntriesFill(QMenu& colors, QAction* separator, QAction* custom, BrondelWindow& pane,
+    const std::string& section, std::optional<double> current, const Palette& palette)
+{
+    const PaletteEntry* shown = current ? paletteEntryOf(palette, *current) : nullptr;
+    // A scratch menu for item() to add to. Each action is reparented to the colour submenu
+    // before this menu is destroyed, so the actions outlive it.
+    QMenu entries;
+    for (const PaletteEntry& entry : palette) {
+        QAction* action = item(entries, menuTitleEscape(decode(entry.name)), pane,
+            MenuPayload{{}, section, 0, entry.hue},
+            [](BrondelWindow& p, const MenuPayload& m) { ContextActions::sectionColor(p, *m.section, m.hue); });
+        action->setIcon(swatch(entry.hue));
+        if (&entry == shown)
+            markCurrent(*action);
+    }
+    for (QAction* action : entries.actions()) {
+        action->setParent(&colors);
+        colors.insertAction(separator, action);
+    }
+    if (current && !shown) {
+        custom->setIcon(swatch(*current));
+        markCurrent(*custom);
+    }
+}
+
+// "Color", with the section's current colour as its icon: the palette's entries (read in the
+// background; they appear when the read lands), "Custom…", "Edit Palette…" and "Automatic".
+void colorMenuItem(QMenu& menu, BrondelWindow& pane, const DirNode& header)
+{
+    const std::string section = header.name;
+    // None when the header carries no hue; then nothing in the submenu is checked.
+    const std::optional<double> current = header.hue;
     QMenu* colors = menu.addMenu(QObject::tr("Color"));
+    if (current)
+        colors->setIcon(swatch(*current));
     // Added first, so the palette entries that arrive later can be inserted above it, ahead of
     // Custom, Edit Palette and Automatic.
     QAction* separator = colors->addSeparator();
-    item(*colors, QObject::tr("Custom\u2026"), pane, sectionPayload({}, section),
+    QAction* custom = item(*colors, QObject::tr("Custom\u2026"), pane, sectionPayload({}, section),
         [](BrondelWindow& p, const MenuPayload& m) { ContextActions::sectionColorCustom(p, *m.section); });
     item(*colors, QObject::tr("Edit Palette\u2026"), pane, sectionPayload({}, section),
         [](BrondelWindow& p, const MenuPayload&) { ContextActions::editPalette(p); });
@@ -114,25 +192,14 @@
         [](BrondelWindow& p, const MenuPayload& m) { ContextActions::sectionColor(p, *m.section, std::nullopt); });
     QPointer<BrondelWindow> where(&pane);
     // The palette is read on the edit queue, after any configuration edits already queued.
-    pane.context().editQueue().submit(colors, [colors, separator, where, section]() -> std::function<void()> {
-        Palette palette = pinnedPalette();
-        return [colors, separator, where, section, palette] {
-            if (!where)
-                return;
-            // A scratch menu for item() to add to. Each action is reparented to the colour submenu
-            // before this menu is destroyed, so the actions outlive it.
-            QMenu entries;
-            for (const PaletteEntry& entry : palette)
-                item(entries, menuTitleEscape(decode(entry.name)), *where,
-                    MenuPayload{{}, section, 0, entry.hue},
-                    [](BrondelWindow& p, const MenuPayload& m) { ContextActions::sectionColor(p, *m.section, m.hue); })
-                    ->setIcon(swatch(entry.hue));
-            for (QAction* action : entries.actions()) {
-                action->setParent(colors);
-                colors->insertAction(separator, action);
-            }
-        };
-    });
+    pane.context().editQueue().submit(colors,
+        [colors, separator, custom, where, section, current]() -> std::function<void()> {
+            Palette palette = pinnedPalette();
+            return [colors, separator, custom, where, section, current, palette] {
+                if (where)
+                    colorEntriesFill(*colors, separator, custom, *where, section, current, palette);
+            };
+        });
 }
 
 } // namespace
@@ -249,12 +316,16 @@
         // The section that already holds the folder is not offered.
         if (title == current)
             continue;
+        QAction* entry = nullptr;
         if (current.empty())
-            item(*sections, menuTitleEscape(decode(title)), pane, sectionPayload(path, title),
+            entry = item(*sections, menuTitleEscape(decode(title)), pane, sectionPayload(path, title),
                 [](BrondelWindow& p, const MenuPayload& m) { ContextActions::favAdd(p, m.path, m.section); });
         else
-            item(*sections, menuTitleEscape(decode(title)), pane, sectionPayload(path, title),
+            entry = item(*sections, menuTitleEscape(decode(title)), pane, sectionPayload(path, title),
                 [](BrondelWindow& p, const MenuPayload& m) { ContextActions::favMove(p, m.path, *m.section); });
+        // A "Favorites" offered without a header of its own has no colour to show.
+        if (const std::optional<double> hue = sectionHue(pane.headers(), title))
+            entry->setIcon(swatch(*hue));
     }
     sections->addSeparator();
     item(*sections, QObject::tr("New Section\u2026"), pane, pathPayload(path),
@@ -296,7 +367,7 @@
     onSection(QObject::tr("Move Section Down"), +1,
         [](BrondelWindow& p, const MenuPayload& m) { ContextActions::sectionShift(p, *m.section, m.delta); });
     // The colour submenu goes between the move items and the separator.
-    colorMenuItem(menu, pane, section);
+    colorMenuItem(menu, pane, header);
     menu.addSeparator();
     onSection(QObject::tr("New Section\u2026"), 0,
         [](BrondelWindow& p, const MenuPayload&) { ContextActions::sectionNew(p); });
